The cancellation tests check the runner role only after the cancelled thread has been joined. They therefore cannot tell a role that is given back while the stack unwinds from one that is taken away when the thread ends. They should show when each level is left and whether the thread still has the role there. Missing, too, are a runner cancelled while it waits in each of the three run calls, a runner cancelled in a handler while another descriptor is ready, and a member cancelled while another thread has the role. An error there can stall a whole group.

The nested test makes a member the runner, takes it through RunOnce into the handler of outer, from there through RunUntilEventOnFd into the handler of inner, and cancels it in a blocking read. After runner.join() it calls expect_loop_goes_on() and looks at left.calls. All of these are observations from the outside, made when the thread no longer exists.

That leaves a gap. A role can be given back in two ways: by each run call as its frame is unwound, or by whatever cleans up after a thread that has ended. Once the join is done, both look the same from the main thread. The test's name promises that the runner gives up all levels, but the present checks cannot tell at which point this happens.

The difference matters because code of the cancelled thread still runs between those two points. Destructors in its outermost function execute after RunOnce has been unwound. If the role were still held then, a destructor that takes long would keep every other member of the group from serving its descriptors.

So I want an observation from inside the unwinding. A small object whose destructor writes down its name and whether its thread is still the runner does that. I put one in the handler of inner, one in the handler of outer and one in the body, and I compare the resulting text after the join. Destructors are what cancellation has to run, so the object needs no cooperation from the library.

For the nested test the right text is "inner runs, outer runs, body free". The handler of inner is left while both run calls are still on the stack. The handler of outer is left while the first RunOnce is still there, so the role is held at that point, too. The body is left after RunOnce, so the role has to be free.

Take a library that freed the role only at the end of the thread. Under the present lines, runner.join() returns true, the role is free afterwards, and left is served once, so the test probably passes. With the new comparison, the text is "inner runs, outer runs, body runs", and the test fails. A library that dropped the whole role at the innermost level would give "inner runs, outer free, body free", which fails as well.

I considered a plain counter of the scopes that were left. It would give 3 in all of these cases, so it would prove that the unwinding took place and say nothing about the role. Writing the state as text also makes a failure readable, since gtest prints both strings. The text needs no lock: only the cancelled thread writes it, and the main thread reads it after the join.

The second gap is where the runner waits. The nested test cancels it in a read inside a handler, and the signal test cancels it around RunOnce(-1). RunUntilEventOnFd appears in the nested test, but it is not the innermost wait there, and RunUntilEventOnFdSet has its own combined set to clean up. I go through the three run calls in one test, with a SCOPED_TRACE that names the call. Each round gives the runner a watched pipe of its own, so that registrations are unwound along with the role.

In that test I must not cancel too early, or the request might take effect in the constructor of the watched pipe. Hence it first waits until the group names the member as its runner, and only then asks for waits(). I do not assert the role again after that, because a first turn may return at once for a wake-up of the group and leave the role free for a moment. Wherever the request is acted on from then on, the text has to be "body free".

The third gap is a poll that brings more than one result. The documented behaviour for an exception is that whatever was ready besides is dispatched by the next turn, and a cancelled runner should leave the group in no worse state. I feed two pipes of the main thread before the member starts. Whichever handler comes first blocks, so the test does not depend on the order of the poll set.

With values: after the join, begun is 1, because one handler started and never returned. The text is "handler runs, body free". The main thread then turns its loop until begun is 2, and after the closing expect_loop_goes_on() it must still be 2, so the interrupted result has not been delivered again. I count in the handler itself and not through the calls member of WatchedPipe, since I would have to check whether calls is raised before or after the handler.

The last gap is the opposite role. A member that is not the runner only polls its own descriptors in RunUntilEventOnFd, and its cancellation must not touch somebody else's reservation. The main thread takes the role with RunReservation, the member waits on a quiet pipe and is cancelled, and the main thread must still be the runner afterwards. I do not use RunOnce(-1) here: for a member without the role it is documented as a mere sleep, and whether that sleep can be cancelled would still have to be checked.

The signal test gets the same observation in each of its rounds. There the request competes with a stream of SIGUSR1, so it is a good place to require that the body was left in the ordinary way and without the role. The target's lambda now has to capture, because it needs the group and the text. The text is declared inside the loop and before the member, so every round starts with an empty one and it outlives the thread.

The three new tests use SKIP_WITHOUT_CANCELLATION() like their neighbours, because they cancel threads in system calls. If one of their ASSERT_TRUE conditions fails, the destructor of Member joins a thread that is still waiting, so such a failure can hang. The nested test already has that property, and I accept it here. Nothing changes outside the tests, and all the present checks stay as they are.

@@ -2,6 +2,10 @@
 //
 // Threads that are cancelled inside the library: locks, roles and hooks are released on the way, and nothing
 // is cancelled where it could not be unwound.
+#include <functional>
+#include <map>
+#include <string>
+
 #include <sys/syscall.h>
 
 #include <orn/clock.hpp>
@@ -17,6 +21,26 @@
     if (has_thread_sanitizer)                                                                                \
     GTEST_SKIP() << "ThreadSanitizer no longer sees the locks of a thread that was cancelled in a system "   \
                     "call"
+
+// Notes when its scope is left, also by unwinding, and whether its thread was still the runner then. The
+// trail is read when the thread has been joined.
+class Mark {
+public:
+    Mark(thread::Group const& group, std::string& trail, char const* name)
+        : group_(group), trail_(trail), name_(name) {}
+    ~Mark() {
+        trail_ += trail_.empty() ? "" : ", ";
+        trail_ += name_;
+        trail_ += group_.IsRunner(thread::self()) ? " runs" : " free";
+    }
+    Mark(Mark const&) = delete;
+    Mark& operator=(Mark const&) = delete;
+
+private:
+    thread::Group const& group_;
+    std::string& trail_;
+    char const* const name_;
+};
 
 class Cancel : public Loop {
 protected:
@@ -37,20 +61,24 @@
 TEST_F(Cancel, a_runner_deep_in_nested_runs_and_in_a_handler_gives_up_all_levels) {
     SKIP_WITHOUT_CANCELLATION();
     orn::os::Pipe const blocking(true);
+    std::string trail;
     WatchedPipe const left;
     RunOnce(0);
     Member runner([&] {
         WatchedPipe const inner([&] {
+            Mark const in_inner(*group, trail, "inner");
             left.feed(); // nobody's turn until the cancelled one is out of the way
             char byte;
             static_cast<void>(read(blocking.ReadFD(), &byte, 1));
             FAIL();
         });
         WatchedPipe const outer([&] {
+            Mark const in_outer(*group, trail, "outer");
             inner.feed();
             for (;;)
                 RunUntilEventOnFd(-1, POLLIN, -1);
         });
+        Mark const in_body(*group, trail, "body");
         outer.feed();
         for (;;)
             RunOnce(-1);
@@ -60,8 +88,97 @@
     EXPECT_TRUE(group->IsRunner(runner.tid()));
     runner.cancel();
     EXPECT_TRUE(runner.join());
+    EXPECT_EQ("inner runs, outer runs, body free", trail) << "one level after the other, on the way";
     expect_loop_goes_on();
     EXPECT_EQ(1, left.calls);
+}
+
+TEST_F(Cancel, a_runner_gives_the_role_back_from_whichever_run_call_it_waits_in) {
+    SKIP_WITHOUT_CANCELLATION();
+    orn::os::Pipe const quiet(false);
+    orn::os::Pipe const silent(false);
+    std::map<std::string, std::function<void()>> const calls = {
+        {"RunOnce", [] { RunOnce(-1); }},
+        {"RunUntilEventOnFd", [&] { RunUntilEventOnFd(quiet.ReadFD(), POLLIN, -1); }},
+        {"RunUntilEventOnFdSet",
+         [&] {
+             pollfd fds[] = {{quiet.ReadFD(), POLLIN, 0}, {silent.ReadFD(), POLLIN, 0}};
+             RunUntilEventOnFdSet(fds, 2, -1);
+         }},
+    };
+    for (auto const& call : calls) {
+        SCOPED_TRACE(call.first);
+        std::string trail;
+        Member runner([&] {
+            WatchedPipe const own;
+            Mark const in_body(*group, trail, "body");
+            for (;;)
+                call.second();
+        });
+        ASSERT_TRUE(wait_until([&] { return group->IsRunner(runner.tid()); }));
+        ASSERT_TRUE(runner.waits());
+        runner.cancel();
+        EXPECT_TRUE(runner.join());
+        EXPECT_EQ("body free", trail);
+        expect_loop_goes_on();
+    }
+}
+
+TEST_F(Cancel, what_was_ready_besides_is_served_after_a_runner_is_cancelled_in_a_handler) {
+    SKIP_WITHOUT_CANCELLATION();
+    orn::os::Pipe const never_fed(true);
+    int const here = thread::self();
+    std::string trail;
+    std::atomic<int> begun(0);
+    // Whichever pipe comes first holds the member up; this thread passes.
+    auto const handler = [&] {
+        ++begun;
+        if (thread::self() == here)
+            return;
+        Mark const in_handler(*group, trail, "handler");
+        char byte;
+        static_cast<void>(read(never_fed.ReadFD(), &byte, 1));
+        FAIL();
+    };
+    WatchedPipe const one(handler);
+    WatchedPipe const other(handler);
+    one.feed();
+    other.feed();
+    Member runner([&] {
+        Mark const in_body(*group, trail, "body");
+        for (;;)
+            RunOnce(-1);
+    });
+    ASSERT_TRUE(wait_until([&] { return begun == 1; }));
+    ASSERT_TRUE(runner.waits());
+    runner.cancel();
+    EXPECT_TRUE(runner.join());
+    EXPECT_EQ("handler runs, body free", trail);
+    EXPECT_EQ(1, begun);
+    EXPECT_TRUE(run_until([&] { return begun == 2; }));
+    expect_loop_goes_on();
+    EXPECT_EQ(2, begun) << "the interrupted one is not called again";
+}
+
+TEST_F(Cancel, a_member_that_is_not_the_runner_leaves_the_role_where_it_is) {
+    SKIP_WITHOUT_CANCELLATION();
+    orn::os::Pipe const quiet(false);
+    std::string trail;
+    {
+        thread::RunReservation const role(*group);
+        Member bystander([&] {
+            Mark const in_body(*group, trail, "body");
+            for (;;)
+                RunUntilEventOnFd(quiet.ReadFD(), POLLIN, -1);
+        });
+        ASSERT_TRUE(bystander.waits());
+        EXPECT_FALSE(group->IsRunner(bystander.tid()));
+        bystander.cancel();
+        EXPECT_TRUE(bystander.join());
+        EXPECT_EQ("body free", trail);
+        EXPECT_TRUE(group->IsRunner(thread::self()));
+    }
+    expect_loop_goes_on();
 }
 
 TEST_F(Cancel, a_waiting_request_does_not_act_inside_destructors) {
@@ -139,7 +256,9 @@
             syscall(SYS_sched_yield);
     });
     for (int round = 0; round < 50; ++round) {
-        Member target([] {
+        std::string trail;
+        Member target([&] {
+            Mark const in_body(*group, trail, "body");
             for (;;)
                 RunOnce(-1);
         });
@@ -157,6 +276,7 @@
         });
         target.cancel();
         EXPECT_TRUE(target.join());
+        EXPECT_EQ("body free", trail);
         stop = true;
     }
     EXPECT_FALSE(exposed);
